When writing a gathered change to a disc image fails part-way, the blocks already read back are restored, but the image is still not as it was. In images that carry one error byte per block, bytes already reset to "good" stay reset, so a block that was marked bad before the failed change now passes as sound. The recorded host error can also come from the restoring writes instead of from the failure itself. A failed change should put those error bytes back as far as possible, and report the error that stopped it.

commit writes the gathered blocks in three passes and keeps what was there in `old`, so that a failure can be undone. After each block it calls clear_error, which sets that block's error byte to 1 if it was above 1. That second write is not recorded anywhere. `old` holds pairs of an offset and a D64Block, and only the block that was read before the write goes into it. When something fails later, the loop at the end restores the blocks and leaves the error bytes at 1.

This matters because the old contents come back without their old status. A block marked with a read error gets its former bytes back, but the image now calls it good. The contract of d64_change is that, by the drive's rules, a failed change leaves no trace on the image, and this is a trace. It occurs even when every write succeeds and only the fsync fails, because by then the error byte of each written block has already been processed.

Take an image of 35 tracks with error bytes, which has 683 blocks and therefore 174848 bytes of block data. Suppose the change writes track 17, sector 0, which is block 336 at offset 86016, and the error byte at 174848 + 336 = 175184 is 5. clear_error reads 5 and writes 1. If the next block fails, the present loop writes the 256 old bytes back to 86016, and offset 175184 still holds 1. With the error byte recorded, `old` contains the block at 86016 and then the single byte 5 at 175184. Going backwards, the restore writes 5 first and then the block, and both places are as before.

The second fault is in the same few lines. d64_fail_host reads errno on entry, but commit calls it only after the restoring writes. If the original failure is ENOSPC and a restoring write then fails with EIO, the record says EIO. The user is told about a problem in the cleanup instead of the full file system that caused it. I save errno as soon as commit knows that it has failed, and set it again just before d64_fail_host. Nothing between the failing call and that point makes another transfer, because `!good` skips the remaining blocks and the fsync is not evaluated once `good` is false.

For the error bytes I considered a second vector of offsets and values with its own loop. It would work, but there would be two undo lists to keep in step. Reading the whole tail of error bytes before the first pass would also work, but it reads and rewrites bytes that the change never touches. It is simpler to let `old` hold byte ranges of any length: D64Bytes instead of D64Block. clear_error then appends its one byte to the same list, and one loop undoes everything in reverse order. The cost is one small allocation per kept range, which is negligible beside the file access.

The order inside clear_error matters. The old value has to be in the list before the write of 1, so that a write that reports failure is undone as well. Values 0 and 1 are not rewritten, so nothing is recorded for them. Held images and images without error bytes return early as before, and pass-0 blocks of a held image are still not read back, which the existing comment explains as a deliberate saving on the link.

A successful commit still returns 1 and leaves the same bytes in the image. The results of the restoring writes remain unchecked, since nothing better can be done if one fails. What a caller notices is limited to failures: the error bytes are back, and the recorded errno with its text is that of the first failure.

A test can run d64_change by the drive's rules on an image with error bytes, set one error byte to 5, and gather a write to that block. The change can also put a block with an offset far beyond the image's end into `changes`, so that reading its old contents fails. The test should expect -1, the old 256 bytes and the value 5. A companion case without the failing block should find the new contents and the value 1. The errno part needs a failing restore write, which probably takes a special stream to provoke.

@@ -103,8 +103,13 @@
     return !named ? 0 : kind == D64Change::Adds ? 2 : 1;
 }
 
-/// A block that was written is a good one again, if the image keeps errors.
-int clear_error(ImageHandle& image, std::int64_t offset) {
+/// Bytes of the image as they were before they were written over, each range with its offset, in
+/// the order of the writes.
+using OldBytes = std::vector<std::pair<std::int64_t, D64Bytes>>;
+
+/// A block that was written is a good one again, if the image keeps errors. An error byte that
+/// changes is added to `old` first.
+int clear_error(ImageHandle& image, std::int64_t offset, OldBytes& old) {
     // Only images that are not held and that carry one error byte per block at the end are
     // touched. A block's error byte sits after all data blocks, at that block's index; for
     // example, the block at 3*IMAGE_BLOCK_BYTES has its byte at data size plus 3. Values 0 and 1
@@ -121,7 +126,11 @@
     if (target_imgread(image, {&error, 1}, at) != 1) {
         return -1;
     }
-    return error <= good ? 1 : target_imgwrite(image, {&good, 1}, at);
+    if (error <= good) {
+        return 1;
+    }
+    old.emplace_back(at, D64Bytes{error});
+    return target_imgwrite(image, {&good, 1}, at);
 }
 
 /// Writes what was gathered to the image, the block that is named last at last. 1, or -1 with what
@@ -129,9 +138,10 @@
 int commit(ImageHandle& image, const D64Disc& before, D64Change kind) {
     // Runs three passes in phase order. Before each write, the block's current contents are read
     // and kept so they can be put back. A held image skips that read for pass-0 blocks, which are
-    // therefore not restored. After the first failure no further block is tried.
-    D64Disc& disc = d64_disc(image);
-    std::vector<std::pair<std::int64_t, D64Block>> old;
+    // therefore not restored. An error byte that clear_error changes is kept in the same list.
+    // After the first failure no further block is tried.
+    D64Disc& disc = d64_disc(image);
+    OldBytes old;
     bool good = true;
     for (int pass = 0; pass < 3; pass++) {
         for (const auto& [offset, block] : disc.changes) {
@@ -145,19 +155,26 @@
                 if (!good) {
                     continue;
                 }
-                old.emplace_back(offset, there);
+                old.emplace_back(offset, D64Bytes(there.begin(), there.end()));
             }
-            good = target_imgwrite(image, block, offset) == 1 && clear_error(image, offset) == 1;
+            good = target_imgwrite(image, block, offset) == 1 &&
+                   clear_error(image, offset, old) == 1;
         }
     }
     // A host file not in memory must also be synced; a failed fsync counts as failure and starts
     // the restore.
     good = good && (!image.file || image.memory || fsync(fileno(image.file.get())) == 0);
-    // Kept blocks are written back newest first, and their results are not checked.
-    for (std::size_t i = old.size(); !good && i > 0; i--) {
-        target_imgwrite(image, old[i - 1].second, old[i - 1].first);
-    }
-    return good ? 1 : d64_fail_host(image, "the image could not be written");
+    if (good) {
+        return 1;
+    }
+    // The writes that restore may set errno too; what is recorded is why the change failed.
+    const int error = errno;
+    // Kept blocks and error bytes are written back newest first, and the results are not checked.
+    for (auto kept = old.rbegin(); kept != old.rend(); ++kept) {
+        target_imgwrite(image, kept->second, kept->first);
+    }
+    errno = error;
+    return d64_fail_host(image, "the image could not be written");
 }
 
 /// What the named operations say; other reasons are told by their text.
